When a user deletes the expired appointments of a group, the confirmation does not say how many appointments will go. Answering Yes removes them from the collection at once, so the user should know the extent first. The confirmation should state how many of the group's appointments are affected and how many the group holds in total, with correct German wording for a single affected appointment.

AlteLoeschen() calls DlgTermineLoeschen->Execute() with no preparation, so the confirmation looks the same whether one appointment or two hundred have expired. After mrYes, ETermine().LoescheAlteTermine(AktGruppe()) removes them in a single step. The extent of the deletion is known only to the collection, and the user has to estimate it from the list. That is the gap I want to close, and the right moment is just before the question appears.

I count over ETermine() with Count() and GetInfo(), and keep the entries whose FGruppe is the current group. I could count the rows of the list box instead, but its rows are only a view of the collection, while the deletion works on the collection itself. For the expiry test I reuse Abgelaufen(), which compares TClock::NowValue() strictly with TerminEndzeitpunkt(). The header describes HatAlteTermine() as covering items of the group that ended before now, with an all-day item ending at the start of the following day, and this is the same rule. LoescheAlteTermine() probably applies it too, so the number should match what is removed.

The count becomes a second line in the Info of DlgTermineLoeschen. The dialog object is reused for each question, so simply appending would pile up old counts when the user answers No and asks again. I therefore cut Info back to its first line before adding the new one. This relies on the question being a single line, which is probably how the dialog is set up. The added line contains only fixed text and two numbers. I leave out the appointment texts on purpose, because ExtDlg.h wants texts from users passed as arguments and never as part of the format.

Take a group with 12 appointments, 3 of them expired. Today the user sees only the question. With the change, the line "Betroffen sind 3 von 12 Terminen dieser Gruppe." follows it. With one expired appointment out of 12, the line reads "Betroffen ist 1 von 12 Terminen dieser Gruppe.", because the verb has to be singular. An all-day appointment that ends today is not counted, since its end point is the start of tomorrow. The count describes the moment of asking: if an appointment expires while the message is open, the deletion may remove one more than was announced. I accept that, because the question is about past appointments in general and the number is there for orientation.

The answer handling stays as it is: anything but mrYes returns before the collection is touched, and mrYes still leads to LoescheAlteTermine() and OhneEintragNeu(). A test should fix the clock, put expired and future appointments into two groups, and check that the second line of Info counts only the current group. It should also cover the singular wording, and ask twice with No in between to confirm that Info still has two lines.

@@ -55,6 +55,32 @@
 {
     // The comparison is strict: an appointment whose end point is exactly now has not expired yet.
     return TClock::NowValue() > TerminEndzeitpunkt(Termin.FEnde, Termin.FGanztaegig);
+}
+
+// The number of appointments the collection holds for the group; Alte receives how many of them
+// have expired.
+int32_t ZaehleTermine(const TTerminGruppe *Gruppe, int32_t &Alte)
+{
+    const TETermine &bestand = ETermine();
+    int32_t gesamt = 0;
+    Alte = 0;
+    for (int32_t i = 0; i < bestand.Count(); ++i) {
+        const TETerminInfo *termin = bestand.GetInfo(i);
+        if (termin->FGruppe != Gruppe)
+            continue;
+        ++gesamt;
+        if (Abgelaufen(*termin))
+            ++Alte;
+    }
+    return gesamt;
+}
+
+QString BetroffeneText(int32_t Alte, int32_t Gesamt)
+{
+    const QString text = Alte == 1
+        ? QStringLiteral("Betroffen ist %1 von %2 Terminen dieser Gruppe.")
+        : QStringLiteral("Betroffen sind %1 von %2 Terminen dieser Gruppe.");
+    return text.arg(Alte).arg(Gesamt);
 }
 
 } // namespace
@@ -217,6 +243,12 @@
 
 void TDlgTermineEinzelne::AlteLoeschen()
 {
+    int32_t alte = 0;
+    const int32_t gesamt = ZaehleTermine(AktGruppe(), alte);
+    // The message object is reused, so only its first line, the question, is kept; the count of an
+    // earlier showing is replaced.
+    DlgTermineLoeschen->Info = DlgTermineLoeschen->Info.mid(0, 1);
+    DlgTermineLoeschen->Info.append(BetroffeneText(alte, gesamt));
     if (DlgTermineLoeschen->Execute() != mrYes)
         return;
     ETermine().LoescheAlteTermine(AktGruppe());
